The move rule tests say little about what a move is worth. A tap is checked for where the card lands, but not for the points it earns or whether it turned a card. An ace leaving a foundation is checked without its cost, and a drop is checked only against its own history record, not the player's total.

Please pin down the points for taps onto foundations and columns, for an ace going back to a column (including with very few points), for drops, and for the open waste card played onto a column. A wrong score would then fail here.

The tap test follows a card to its target pile and then looks at the history. It asserts that there is one record, that the record's count equals the run length and that the place sound is heard. The record's score and flip are not read there, and neither is the total in Stats. If a tap onto a foundation stopped earning its points, this test would still pass.

The rules themselves are clear enough to assert. MoveHistory::Add scores each record through Stats: +10 onto a foundation, -10 off one, +5 for a turned card and +5 from the waste. Stats also promises that the score never goes below 0. The comment in the drop test adds that a tap which turns a card earns 5 more, while the same drop does not.

For the tap test I extend the existing case table instead of writing a parallel scoring test. The layouts are already there, and all four current cases uncover a face-down card, so they only need the expected values. Each case gets two more fields, turns and score, and the loop compares them with the record.

Take the first case, where H2 lies on s9 in column 10 and foundation 2 holds H1. Today the test learns that H2 lands on pile 2 with a count of 1. With the new fields it also expects flip to be true and a score of 15, which is 10 for the foundation plus 5 for turning s9. The run D3 S2 H1 going to column 11 expects 5, because one card is turned however many cards travel.

With only those cases, turns would be true everywhere, and a record that always claimed a turned card would go unnoticed. So I add a lone H2 in column 8 that goes onto S3 in column 10. Nothing remains in column 8 to turn, and column to column is worth nothing by itself, so it expects false and 0. I place it before the D13 case, because the comments speak of the third case and the last case and both must stay true.

I check the total in Stats as well as the record's score. The record's figure is stored with the move as the points it earned, while the player sees the total, and the two could drift apart if one were updated without the other. Lay starts each case with an empty score, so after a single move the two figures should be equal. The drop test gets the same comparison of the total with the recorded score, which also makes its remark about the missing +5 hold for the total.

The foundation test needs a different starting point. A score that begins at 0 and may not go below 0 hides the cost of taking an ace off a foundation, since 0 is the result whether or not 10 points are deducted. I therefore set Stats::Instance()->score after Lay and give each case a value before and after. The field is public, so no helper is needed.

With 25 points, the ace that goes onto H2 in column 9 must leave 15. The two cases where the ace stays on foundation 0 start from 25 and must still have 25, so a refused tap or drop that cost something would now show. I add one more case with the same table and 4 points, where the result must be 0 and not -6. The comment above the table calls the red two the one case that writes a record, so it has to change to cover two cases.

For that low case I do not assert the record's own score. Whether it holds the full -10 or only the 4 points really lost depends on how Stats::MoveOutSite reports a clamped deduction, and that still has to be checked. The total is the promised behaviour, so the total is what I pin down.

The waste needs its own small test, because I want the same play both tapped and dropped, and the tap table has no way to express a drop. The waste holds S9 H2 and column 9 holds C3. Either way the waste must end as S9, the column as C3 H2, and the single record must go from 5 to 9 with a score of 5. S9 already lies face up, so flip must be false; counting it as turned would make the tap worth 10.

I run one frame after Lay so that the waste has laid out its fan before the card is taken. After the move I let 0.4 seconds pass, which is longer than a card's flight of 0.2 seconds, so the checks read a settled table. I leave out the waste card that goes straight to a foundation. The two rules probably add up there, but the wording alone does not settle it, and I do not want to fix a number I have only inferred.

No existing check is loosened. The count comparison in the tap test stays and merely reads from a local reference to the record, which is safe because the ASSERT_EQ on the history size comes before it. Stats is already used by tests in this suite, so no further include is needed. What should fail from now on is a wrong bonus for a turned card, a missing charge for leaving a foundation, a total below zero, or a total that disagrees with the history.

@@ -29,23 +29,34 @@
         std::map<int, std::string> piles;
         const char* tapped;
         int target;
+        bool turns;  // the tap uncovers a face-down card, which turns up
+        int score;
     };
     // In the third case foundation 0 ends in D2 and would take D3 alone, but D3 carries S2 and H1,
     // so the run of three goes onto C4 in column 11.
+    // A tap earns 10 for reaching a foundation and 5 for the card it turns, however long the run;
+    // going from column to column is worth nothing by itself.
     const Case cases[] = {
-        {"single card: foundation before a column", {{2, "H1"}, {8, "C3"}, {10, "s9 H2"}}, "H2", 2},
+        {"single card: foundation before a column", {{2, "H1"}, {8, "C3"}, {10, "s9 H2"}}, "H2", 2, true, 15},
         {"king: the leftmost empty column, not a later one",
          {{7, "d4 S13"}, {8, "D9"}, {9, ""}, {10, "C5"}, {11, "C6"}, {12, ""}, {13, "H7"}},
          "S13",
-         9},
+         9,
+         true,
+         5},
         {"a run whose lowest card a foundation takes goes to a column",
          {{0, "D1 D2"}, {8, "h6 D3 S2 H1"}, {11, "C4"}},
          "D3",
-         11},
+         11,
+         true,
+         5},
+        {"a lone card leaves nothing to turn", {{8, "H2"}, {10, "S3"}}, "H2", 10, false, 0},
         {"an empty column is not passed over for a later fitting one",
          {{7, "h2 D13 C12"}, {8, "S9"}, {9, ""}, {12, "D1"}},
          "D13",
-         9},
+         9,
+         true,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +76,12 @@
         EXPECT_EQ(card->state, CardBase::State::ide);
         // An assertion that ends the test, since back() on an empty list is undefined.
         ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
-        EXPECT_EQ(MoveHistory::Instance()->moveList.back().count, run);
+        const Move& record = MoveHistory::Instance()->moveList.back();
+        EXPECT_EQ(record.count, run);
+        EXPECT_EQ(record.flip, c.turns);
+        // The record keeps the points of the move and Stats the total; after one move they agree.
+        EXPECT_EQ(record.score, c.score);
+        EXPECT_EQ(Stats::Instance()->score, c.score);
         EXPECT_THAT(Sounds(), ElementsAre("Sound/place_card-wav.wav"));
     }
 }
@@ -104,17 +120,21 @@
         bool drag;  // dropped on foundation 1's place instead of tapped
         const char* foundationAfter;
         int records;
-    };
-    // A black ace may leave the foundation for a red two, which is the one case here that writes a
-    // record.
+        int scoreBefore, scoreAfter;
+    };
+    // A black ace may leave the foundation for a red two; only the cases with a red two write a
+    // record. Leaving costs 10 points, but the score stops at 0.
     const Case cases[] = {
-        {"tap, nothing else takes it", {{0, "S1"}}, false, "S1", 0},
-        {"tap, a red two on a column takes it", {{0, "S1"}, {9, "H2"}}, false, "", 1},
-        {"dropped on an empty foundation", {{0, "S1"}}, true, "S1", 0},
+        {"tap, nothing else takes it", {{0, "S1"}}, false, "S1", 0, 25, 25},
+        {"tap, a red two on a column takes it", {{0, "S1"}, {9, "H2"}}, false, "", 1, 25, 15},
+        {"the same with fewer points than it costs", {{0, "S1"}, {9, "H2"}}, false, "", 1, 4, 0},
+        {"dropped on an empty foundation", {{0, "S1"}}, true, "S1", 0, 25, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.piles);
+        // Lay leaves the score at 0, where a deduction could not be seen.
+        Stats::Instance()->score = c.scoreBefore;
         CardBase* ace = Card("S1");
         if (c.drag) {
             DragTo(ace, Pile(1)->GetPosition());
@@ -131,6 +151,7 @@
         // even when the ace leaves for column 9.
         EXPECT_EQ(Collected(), 0);
         EXPECT_EQ(Cards(9), c.records ? "H2 S1" : "");
+        EXPECT_EQ(Stats::Instance()->score, c.scoreAfter);
     }
 }
 
@@ -209,6 +230,7 @@
         // A drop on the foundation earns 10 and one on a column 0. A tap that turns a card earns 5
         // more, so flip and score have to be recorded separately.
         EXPECT_EQ(MoveHistory::Instance()->moveList[0].score, c.target == 1 ? 10 : 0);
+        EXPECT_EQ(Stats::Instance()->score, MoveHistory::Instance()->moveList[0].score);
         EXPECT_THAT(Sounds(), ElementsAre("Sound/place_card-wav.wav"));
     }
 }
@@ -233,6 +255,31 @@
     EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
 }
 
+TEST_F(MoveRulesTest, TheOpenWasteCardEarnsFiveOnAColumnWhetherTappedOrDropped) {
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "tap");
+        Lay({{5, "S9 H2"}, {9, "C3"}});
+        // Lets the waste lay out its fan before its top card is taken.
+        Frames(1);
+        if (drag) {
+            DragTo(Card("H2"), Pile(9)->GetPosition());
+        } else {
+            Card("H2")->OnPointerClick();
+        }
+        Seconds(0.4);
+        EXPECT_EQ(Cards(5), "S9");
+        EXPECT_EQ(Cards(9), "C3 H2");
+        ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
+        const Move m = MoveHistory::Instance()->moveList[0];
+        EXPECT_EQ(m.from, 5);
+        EXPECT_EQ(m.to, 9);
+        // S9 lay face up already, so it does not count as turned and adds no second 5.
+        EXPECT_FALSE(m.flip);
+        EXPECT_EQ(m.score, 5);
+        EXPECT_EQ(Stats::Instance()->score, 5);
+    }
+}
+
 TEST_F(MoveRulesTest, DrawingTurnsOneOrThreeOrWhatIsLeft) {
     struct Case {
         int mode;
